Some InputQuery tests would pass even if the query misbehaved. The cases for a board that stops replying do not check what the board was asked, and both connections of the analog-only board give identical replies, so a missing redo goes unnoticed. The case without a board looks at one input only. The reply delay is checked as a total, so one long wait at the end passes. These tests should fail when the redo is missing, when readings from before the redo survive, when an input has an unexpected reading, or when a command goes out before the delays due ahead of it.

The weakness is in the tests' own logic: several expectations hold both for the behaviour they are meant to protect and for its absence. The block where the board closes its first connection and stays silent on the second is the clearest case. Its second script only calls `peer.awaitClientClose()`, and the expectations are that `reached` is false and that all four readings are empty. A link that gives up after the first loss and never asks again produces that same result. The comment above the test speaks of a board that never answers on the new connection, yet no expectation shows that the new connection was asked anything.

The analog-only block has the same problem in another form. One lambda, `analogOnly`, serves both connections and sends `"512\r\n"` for every GETADC command. The readings are then compared with `"512\r\n"` twice, and the digital ones must be empty. If the link loses the first connection at GETPORT 1 and does not redo the query, the readings are 512, 512 and two empty ones. If it does redo the query, they are exactly the same. The expectations cannot tell which connection a reading comes from.

`LinkAction queryAction` is documented as being redone from GETADC 1 after a lost link, with readings that are those of the redo. That contract is what I want these blocks to pin down. Two things make it observable: the commands each connection receives, and replies that differ between connections. `Received` and `test::commandsOf` already exist for the first, so the link itself needs no new hook.

For the second I want the analog replies to count up from a start value chosen per connection. With 100 for the first connection and 300 for the second, a correct redo gives `"300\r\n"` and `"301\r\n"`. A link that skips the redo gives `"100\r\n"` and `"101\r\n"`, and both analog expectations fail. Under the present lines, both links give `"512\r\n"` twice and pass. All these values are ordinary small analog readings, so changing them does not alter what the block is about.

There is a related situation that deserves its own block: a first connection that answers the analog inputs, followed by a second one that answers nothing. The redo then gets no reply at all, so all four readings have to be empty. If the link or `readingsOf` kept replies from the interrupted run, `"100\r\n"` and `"101\r\n"` would come through as if they were current. For the panel that would be a stale measurement presented as a fresh one. `ActionOutcome` describes its replies as those of the last run, so this expectation rests on a stated contract and not on a guess about the implementation.

The expected commands follow from the same contract. The analog-only board is asked GETADC 1, GETADC 2 and GETPORT 1 on a connection, and the third goes unanswered, so the link gives that connection up. A silent board is asked GETADC 1 and nothing more, because the reply time-out loses the link and an action is redone only once. I keep these two prefixes of `oneQuery` as constants beside it, so that the expected command texts still come from one place.

The block without a board checks `reached` and `analog[0]` but ignores the other three inputs. The first block already loops over all four, so I move that loop into a helper and use it wherever no input may have a reading. The helper takes a short text describing the board and adds it to each failure message. Without that text, a failure would point at a line inside the helper and leave open which of the blocks is wrong. The existing checks on `reached` and on the readings all stay, either in the helper or in place.

The delay test has a different blind spot. It calls `queryInputs(link, 40)` and requires at least `4 * 40` milliseconds in total. A link that sends the first three commands without any delay and then waits 160 ms before the last read satisfies that bound. The log of the server holds an arrival time for each command, but the test never reads it. I want the second command to arrive no earlier than 40 ms after `start`, the third no earlier than 80 ms, and the fourth no earlier than 120 ms. The faulty link above sends its second command almost at once, so it fails at the 40 ms bound, while the total still covers the wait after the fourth command.

The obvious alternative is to compare each arrival with the previous one, but that can fail for a correct link. The stamp is taken in the server thread, so a scheduling hiccup can make one stamp late and the gap to the next one shorter than 40 ms. Measured from `start`, a late stamp only makes the difference larger, so machine load cannot break the bound. The price is that a link waiting all 160 ms before its first command would still pass. I accept that, because a flaky timing test is worse than missing such an unlikely fault.

An upper limit on arrival times would catch that fault too, but it would tie the test to the speed of the machine. I leave it out for the same reason. The log is also compared with `oneQuery`, so the loop over it cannot pass merely because the log is empty or short.

Reading the logs requires care with threads and lifetimes. The server thread writes them, so each block has to close the link and then call `server.join()` before it looks at them. The scripts hold the logs by reference, so the logs have to be declared before the server, whose destructor also joins. The close has to come first because a script that waits for the client to close would otherwise hold up the join until its own bound runs out.

Nothing outside the tests has to change. The 100 ms reply time-out stays in the blocks with a silent or half-silent board, and the new block uses it as well, so it costs roughly two time-outs of extra running time. The comment above the no-reply test lists the kinds of board it covers, so it has to mention the new one.

@@ -46,6 +46,38 @@
 
 const std::vector<std::string> oneQuery{std::string(getAdc1Command), std::string(getAdc2Command),
                                         std::string(getPort1Command), std::string(getPort2Command)};
+
+// What a connection is asked when this command is the first to get no reply.
+const std::vector<std::string> upToGetAdc1(oneQuery.begin(), oneQuery.begin() + 1);
+const std::vector<std::string> upToGetPort1(oneQuery.begin(), oneQuery.begin() + 3);
+
+// Logs one command and never answers it.
+LoopbackServer::Script silent(std::vector<Received>& log) {
+  return [&log](LoopbackPeer& peer) {
+    log.push_back({peer.readCommand(), test::Clock::now()});
+    peer.awaitClientClose();
+  };
+}
+
+// Answers only GETADC, with readings that count up from `reading`; logs every command it takes.
+LoopbackServer::Script answeringAnalogOnly(std::vector<Received>& log, int reading) {
+  return [&log, reading](LoopbackPeer& peer) mutable {
+    log.push_back({peer.readCommand(), test::Clock::now()});
+    while (log.back().command.rfind("GETADC", 0) == 0) {
+      peer.send(std::to_string(reading++) + "\r\n");
+      log.push_back({peer.readCommand(), test::Clock::now()});
+    }
+    peer.awaitClientClose();
+  };
+}
+
+void expectNoReadings(const InputReadings& readings, const char* board) {
+  EXPECT_FALSE(readings.reached) << board;
+  for (const Reading& r :
+       {readings.analog[0], readings.analog[1], readings.digital[0], readings.digital[1]}) {
+    EXPECT_FALSE(r.has_value()) << board;
+  }
+}
 
 TEST(InputQuery, FourExchangesInOrderEachReplyAsReceived) {
   std::vector<Received> log;
@@ -110,46 +142,56 @@
 }
 
 // No reply, no reading: a board that ends the connection and never answers on
-// the new one, a board that answers only the analog inputs, no board at all.
+// the new one, a board that answers the analog inputs and is silent in the
+// redo, a board that answers only the analog inputs, no board at all.
 TEST(InputQuery, InputWithoutReplyHasNoReading) {
   {
+    std::vector<Received> asked;
     LoopbackServer server(std::vector<LoopbackServer::Script>{
         [](LoopbackPeer& peer) { peer.close(); },
-        [](LoopbackPeer& peer) { peer.awaitClientClose(); },
+        silent(asked),
     });
     BoardLink link = test::linkTo(server, 100);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const InputReadings readings = queryInputs(link, 0);
-    EXPECT_FALSE(readings.reached);
-    for (const Reading& r :
-         {readings.analog[0], readings.analog[1], readings.digital[0], readings.digital[1]}) {
-      EXPECT_FALSE(r.has_value());
-    }
+    expectNoReadings(readings, "silent on the new connection");
     link.close();
-  }
-  {
-    const auto analogOnly = [](LoopbackPeer& peer) {
-      for (std::string command = peer.readCommand(); command.rfind("GETADC", 0) == 0;
-           command = peer.readCommand()) {
-        peer.send("512\r\n");
-      }
-      peer.awaitClientClose();
-    };
-    LoopbackServer server(std::vector<LoopbackServer::Script>{analogOnly, analogOnly});
+    server.join();
+    EXPECT_EQ(test::commandsOf(asked), upToGetAdc1);
+  }
+  {
+    std::vector<Received> before;
+    std::vector<Received> after;
+    LoopbackServer server(
+        std::vector<LoopbackServer::Script>{answeringAnalogOnly(before, 100), silent(after)});
+    BoardLink link = test::linkTo(server, 100);
+    expectNoReadings(queryInputs(link, 0), "silent in the redo");
+    link.close();
+    server.join();
+    EXPECT_EQ(test::commandsOf(before), upToGetPort1);
+    EXPECT_EQ(test::commandsOf(after), upToGetAdc1);
+  }
+  {
+    std::vector<Received> before;
+    std::vector<Received> after;
+    LoopbackServer server(std::vector<LoopbackServer::Script>{answeringAnalogOnly(before, 100),
+                                                              answeringAnalogOnly(after, 300)});
     BoardLink link = test::linkTo(server, 100);
     const InputReadings readings = queryInputs(link, 0);
     EXPECT_FALSE(readings.reached);
-    EXPECT_EQ(readings.analog[0], "512\r\n");
-    EXPECT_EQ(readings.analog[1], "512\r\n");
+    EXPECT_EQ(readings.analog[0], "300\r\n");  // the redo's, not the first connection's
+    EXPECT_EQ(readings.analog[1], "301\r\n");
     EXPECT_FALSE(readings.digital[0].has_value());
     EXPECT_FALSE(readings.digital[1].has_value());
     link.close();
+    server.join();
+    EXPECT_EQ(test::commandsOf(before), upToGetPort1);
+    EXPECT_EQ(test::commandsOf(after), upToGetPort1);
   }
   {
     BoardLink none(LinkSettings{"127.0.0.1", 1, 100, 100});  // reached the window without one
     const InputReadings readings = queryInputs(none, 0);
-    EXPECT_FALSE(readings.reached);
-    EXPECT_FALSE(readings.analog[0].has_value());
+    expectNoReadings(readings, "no board");
   }
 }
 
@@ -163,6 +205,15 @@
   EXPECT_EQ(readings.analog[0], "1\r\n");
   EXPECT_EQ(readings.digital[1], "1\r\n");
   link.close();
+  server.join();
+  EXPECT_EQ(test::commandsOf(log), oneQuery);
+  // A command goes out only after the delays of those before it. Measured from the start: a late
+  // stamp would shorten the gap to the next one.
+  double delaysMs = 0;
+  for (const Received& received : log) {
+    EXPECT_GE(test::msBetween(start, received.at), delaysMs) << received.command;
+    delaysMs += 40;
+  }
 }
 
 }  // namespace
